A health bar can only fill from one of its four edges. Scripts that want a bar growing outwards from its middle, such as a balance or charge meter, have to work out the box themselves. GR_Draw_Healthbar should accept direction 4 to fill from the middle towards left and right, and direction 5 to fill from the middle towards top and bottom. Other direction values must behave as they do today.

The switch on direction in GR_Draw_Healthbar moves exactly one edge of the box. Directions 1, 2 and 3 move x1, y2 and y1, and the default moves x2. Any value the switch does not know, 4 and 5 included, therefore fills from the left. No direction moves two edges at once, so a centred bar is out of reach unless the caller computes a smaller box. The caller would then lose the link between the amount and the drawn width that this function exists to provide.

I add the two cases to the existing direction argument. A separate flag would need a new parameter and so a changed signature, while the int already selects where the fill starts. The script built-in passes a direction through to this function; whether it limits the value to 0 to 3 first still has to be checked. With six values, bare numbers in the switch become hard to read, so I name them in the anonymous namespace and keep the numbers 0 to 3 as they are. The default label stays on the left-edge case, so an unknown number such as 6 or -1 still fills from the left.

Both new cases do the same arithmetic on a different pair of coordinates, so one small helper serves them. It computes the unfilled part of the span, halves it, and moves both ends inwards by that amount. I prefer this to computing a midpoint and a half width, because at amount 100 the factor f is 1, the inset is 0 and both ends stay exactly as given. A midpoint form could round a full bar slightly away from its box.

Take a box from x 0 to 200 at amount 25, where f is 0.25. Direction 4 currently reaches the default and gives 0 to 50. With the new case the inset is 200 times 0.75 divided by 2, which is 75, so the fill spans 75 to 125: the same width of 50, but centred. Direction 5 does the same with y: a box from y 0 to 40 at amount 50 gives 10 to 30, where today y is left alone and x2 moves instead. If the corners arrive reversed, as 200 to 0, the inset is -75 and the ends become 125 and 75, which is the same span in the same reversed order.

Amount 0 returns before the switch, so the helper is not reached with an empty fill. The colour is chosen after the switch from amount alone, so the direction has no effect on it. The comment above the switch says that one edge moves and the opposite one stays, which stops being true for the new values, so it has to describe them as well. A test should pin the x range for direction 4 and the y range for direction 5 at a partial amount, the untouched box at amount 100, and the left-edge fill for direction 0 and for an unknown value.

@@ -241,6 +241,26 @@
     else put24(&v[0], cx, cy, z, centre);
 }
 
+// Where the fill of a health bar starts, by the number scripts give. Any other number counts as
+// kFillFromLeft.
+enum : int {
+    kFillFromLeft = 0,
+    kFillFromRight = 1,
+    kFillFromTop = 2,
+    kFillFromBottom = 3,
+    kFillFromMiddleX = 4,  // towards left and right
+    kFillFromMiddleY = 5,  // towards top and bottom
+};
+
+// Moves both ends inwards by the same amount, so that the fraction f of the span is left round its
+// middle. With f 1 the ends stay exactly as given; the ends may come in either order.
+void shrink_to_middle(float& a, float& b, float f)
+{
+    const float inset = (b - a) * (1.0f - f) / 2.0f;
+    a += inset;
+    b -= inset;
+}
+
 }  // namespace
 
 void GR_Draw_SetColour(uint32_t colour) { g_prim.colour = with_alpha(colour); }
@@ -433,12 +453,16 @@
     if (amount > 100.0f) amount = 100.0f;
     if (amount == 0.0f) return;
     const float f = amount / 100.0f;
-    // One edge moves and the opposite one stays: for a box from 0 to 200 at amount 25, the default
-    // gives 0 to 50 and direction 1 gives 150 to 200; 2 grows from the top and 3 from the bottom.
+    // From an edge, one edge moves and the opposite one stays; from the middle, two opposite edges
+    // move. For a box from 0 to 200 at amount 25, the left gives 0 to 50, the right 150 to 200 and
+    // the middle 75 to 125.
     switch (direction) {
-    case 1: x1 = x2 - (x2 - x1) * f; break;
-    case 2: y2 = y1 + (y2 - y1) * f; break;
-    case 3: y1 = y2 - (y2 - y1) * f; break;
+    case kFillFromRight: x1 = x2 - (x2 - x1) * f; break;
+    case kFillFromTop: y2 = y1 + (y2 - y1) * f; break;
+    case kFillFromBottom: y1 = y2 - (y2 - y1) * f; break;
+    case kFillFromMiddleX: shrink_to_middle(x1, x2, f); break;
+    case kFillFromMiddleY: shrink_to_middle(y1, y2, f); break;
+    case kFillFromLeft:
     default: x2 = x1 + (x2 - x1) * f; break;
     }
     // Two ramps meet at mid: amount 25 lies halfway from min to mid, 75 halfway from mid to max.
